The tests for `directNextMatch` and `nextMatchIncludingCaptures` can pass while the navigation is wrong. The first only compares two forms of the same step and would accept a walk that stops early. The second never steps from a match without captures to a sibling or to an ancestor's sibling. Both tests should pin the document order of the fixture tree, so that a broken step is noticed.

`TheDirectNextMatchIsTheNextMatch` advances its loop with `nextMatch()` and, at each match, checks only that `directNextMatch` gives the same answer. The function being compared therefore also decides how many comparisons take place. If both forms share a mistake, which is likely when one is built on the other, they still agree and the test passes. Nothing in it says which matches the walk has to reach.

The second test has a similar gap in its fallback. Once the captures of "a" are taken and its end captures are an empty list, the next match is expected to be "b". In the `Tree` fixture, "b" is the first child of "a". The only other fallback checked is "g", the last leaf, which gives "-". A version that fell back to the first child instead of to `nextMatch()` would give exactly those two answers, because "g" has no child either. The contract promises more: first child, else next sibling, else the next sibling of the nearest ancestor that has one.

Two inputs show the difference. Suppose both forms wrongly answer null for the root. The present loop makes one successful comparison and ends, so the test passes; with the names collected, the list is just "root" and does not match the eight expected names. Now suppose `nextMatchIncludingCaptures` falls back to the first child. From "d", which is a leaf under "c", it gives "-" where "e" is correct. No present check asks about "d", while the new one expects "e" and fails.

For the first test I collect the name of each visited match and compare the whole list after the loop with "root", "a", "b", "c", "d", "e", "f", "g". Counting the steps would be shorter, but a count accepts a wrong order and says little when it fails. I keep the comparison inside the loop, since agreement between the two forms is still the subject of the test. For the second test I write the expected name for each step rather than comparing with `nextMatch()`, because a comparison would again let two wrong answers agree. `Tree::name` turns null into "-", so a missing step shows up as a readable mismatch.

The added steps in the second test cover each kind of move: "root", "c" and "f" go to a first child, "b" and "e" to a sibling, and "d" past its ancestor "c" to the sibling of "a". They stand after the checks on "a", whose captures have been changed by then. That does no harm, because none of these matches has captures of its own, and climbing through "a" should not look at its captures. The existing expectations for "a" and "g" stay as they are. Only the tests change, and I expect the new checks to hold with the navigation as it is, since they follow directly from its documented order.

@@ -442,10 +442,16 @@
 
 TEST(QVScopeMatch, TheDirectNextMatchIsTheNextMatch) {
     // The walk follows `nextMatch()` to its end, checking at every match that the static direct
-    // form agrees with it.
+    // form agrees with it. Two forms that go wrong together agree as well, and a walk that ends
+    // early compares less, so the names of the visited matches are checked too.
     const Tree tree;
-    for (QVMatch *match = tree.root.get(); match != nullptr; match = match->nextMatch())
+    std::vector<std::string> visited;
+    for (QVMatch *match = tree.root.get(); match != nullptr; match = match->nextMatch()) {
+        visited.push_back(Tree::name(match));
         EXPECT_EQ(QVScopeMatch::directNextMatch(match->asScopeMatch()), match->nextMatch());
+    }
+    // Document order: each match before its children, and these before its next sibling.
+    EXPECT_THAT(visited, ElementsAre("root", "a", "b", "c", "d", "e", "f", "g"));
 }
 
 // From "a" the next match is "a1" while it has captures, and "a9" after they are taken. An empty
@@ -458,6 +464,16 @@
     EXPECT_EQ(Tree::name(a->nextMatchIncludingCaptures()), "a9");
     a->setEndCaptureMatches(std::make_unique<QVCaptureMatchArray>());
     EXPECT_EQ(Tree::name(a->nextMatchIncludingCaptures()), "b");
+    // The others have no captures, so each goes on as `nextMatch()` does: to its first child,
+    EXPECT_EQ(Tree::name(tree[u"root"]->nextMatchIncludingCaptures()), "a");
+    EXPECT_EQ(Tree::name(tree[u"c"]->nextMatchIncludingCaptures()), "d");
+    EXPECT_EQ(Tree::name(tree[u"f"]->nextMatchIncludingCaptures()), "g");
+    // without a child to its next sibling,
+    EXPECT_EQ(Tree::name(tree[u"b"]->nextMatchIncludingCaptures()), "c");
+    EXPECT_EQ(Tree::name(tree[u"e"]->nextMatchIncludingCaptures()), "f");
+    // and without either to the next sibling of an ancestor, here of "a", past "c" that has none.
+    EXPECT_EQ(Tree::name(tree[u"d"]->nextMatchIncludingCaptures()), "e");
+    // Behind the last match there is nothing.
     EXPECT_EQ(Tree::name(tree[u"g"]->nextMatchIncludingCaptures()), "-");
 }
 
